GetPathValues can list a property of every element an entity holds, but cannot narrow the list to one class. For an entity with mixed contents, `ELEMENT.Value` asks elements of other kinds for `Value` too, and `ELEMENT(TIntegerElement).Value` fails as object not found. Make that second form list the property for just the elements of the named class and its descendants, in order, with an empty list when there are none. An unregistered class should raise EClassNotFound, and an object that is not an entity should fail as `ELEMENT.Name` does. GetPathValue and GetPathElement stay as they are.

GetPathValues has two forms today. A path without an `ELEMENT` step gives one value, and a path that reaches `ELEMENT.` gives one line for every non-nil element of the entity. Nothing in the second form selects elements: the loop over `entity->Elements()` only skips nil pointers and calls `readProperty` for everything else. An entity can hold elements of any class, so a caller that wants `Value` of the integer elements also gets a line for every element that probably has no such property, and the returned strings do not say which line came from which element.

The path language already has a way to name a class, because `FINDELEMENTBYCLASS` takes one in parentheses. That search stops at the first match, though, so it cannot produce a list. The natural spelling for the missing case is `ELEMENT(TIntegerElement).Value`, which reads as the existing `ELEMENT` step with a restriction and needs no new keyword.

Under the present lines that path does not reach the element loop. `walkPath` recognises `ELEMENT` only when the delimiter after it is a dot. With `(` it goes to `searchStep`, where the keyword matches neither search, so `current` becomes nil. The dot after the `)` lets the loop continue, the `while` condition fails, and `notFound` is called with `TIntegerElement`. The user is told that an object is missing, although the text is a class name.

I let `walkPath` test the token once and treat it as an element step when `elementStepEnds` is set. A dot ends the walk as it does now, and `(` goes to a small function that reads the class and returns a `PathEnd` carrying it. GetPathValues then continues on its existing route: it checks for an entity, reads the final property name, rejects a bad end and fills the list. The loop body gains only one question, whether this end of the walk reads the element, and a nil class answers yes for every element.

The alternative is a third branch in `searchStep`, next to the two searches. I decide against it because `searchStep` replaces the current object with one found element, whereas this step keeps the entity and narrows what is read from it. It would also make the keyword known to GetPathValue and GetPathElement, which return a single result. Both pass false for `elementStepEnds`, so `ELEMENT(TIntegerElement).Value` on an entity still ends there as not found. What the two steps do share is reading a name up to its `)`, so I move that check into a helper and `searchStep` uses it after its own entity check, which keeps the order of its errors.

For the class test I use `InheritsFrom`, which accepts the class itself and its descendants. `GetKadexClass` resolves the name, ignores case and throws EClassNotFound for an unregistered one, the same error that `FINDELEMENTBYCLASS` gives. This changes the exception for a path such as `ELEMENT(Stand 1).Area` in GetPathValues: on an entity it raises EPathError today and will raise EClassNotFound. Both derive from `std::runtime_error`, but a handler that catches only EPathError would miss the new one, so that still has to be checked in the calling code.

As an example, take an entity that holds a TIntegerElement with value 5, a plain named element and a TIntegerElement with value 7. `ELEMENT(TIntegerElement).Value` throws the not-found error with `TIntegerElement` under the present lines, and returns "5" and "7" in that order under the new ones. `ELEMENT.Value` returns three lines before and after, because no class is set. If the entity holds no integer element, the filtered path returns an empty vector, just as `ELEMENT.Value` does for an empty entity.

Malformed paths keep useful positions. In `ELEMENT(TIntegerElement)` the closing parenthesis stands at position 24, and nothing follows it, so the error is that a dot is expected, reported with 24; the present lines give the same. Without the parenthesis, `ELEMENT(TIntegerElement` reports `)` expected at 24, which is the path length plus 1. I also reject text between `)` and the dot, as in `ELEMENT(TIntegerElement)x.Value`. The existing search step lets such text pass silently, and I leave that behaviour alone, but a new form has no reason to start with it.

An object that is not an entity fails today in `searchStep` with the not-searchable error when the path uses the parenthesised form. It now gets the `PathLastNotEntity` text that plain `ELEMENT.Name` gives. If the class is also unregistered, EClassNotFound comes first, because the class is resolved during the walk.

Tests should pin down the mixed entity with its order, a descendant class being included, and the empty result. They should also cover the unregistered class, the non-entity object and the missing dot at 24. One check that GetPathValue still refuses the form, and one that `ELEMENT.Value` still returns a line per element, guard the neighbouring behaviour. The comments on `PathEnd` and `walkPath` need to mention the class, and GetPathValues gets a short description of its three forms.

@@ -50,13 +50,19 @@
     int closePos = 0; // the position of the ")"
 };
 
+// The name in parentheses after the "(" that ends `open`; the step read ends with its ")".
+Step readArgument(std::string_view path, const Step& open) {
+    Step name = readStep(path, open.next);
+    if (name.delimiter != ')') expected(name.delimiterPos(), ")");
+    return name;
+}
+
 // A search step: the keyword stood before the "(" that ends `open`. Reads the searched name and
 // its ")"; the current object becomes the element found (nil when none).
 SearchResult searchStep(std::string_view path, const Step& open, TElement*& current, std::string& searched) {
     auto* entity = dynamic_cast<TEntity*>(current);
     if (!entity) throw EPathError(framework_messages::PathNotSearchable(open.delimiterPos() - 1));
-    Step name = readStep(path, open.next);
-    if (name.delimiter != ')') expected(name.delimiterPos(), ")");
+    const Step name = readArgument(path, open);
     searched = name.token;
     if (sameText(open.token, "FINDELEMENTBYNAME"))
         current = entity->ElementByName(name.token);
@@ -68,26 +74,43 @@
 }
 
 // Where a path walk ends: the last step and the object it stands on; for a path that ends with a
-// search, the element found (nil when none).
+// search, the element found (nil when none). A step "ELEMENT(Class)" also gives the class.
 struct PathEnd {
     TElement* object = nullptr;
     Step last;
     bool search = false;
+    ClassRef elementClass = nullptr; // nil: the elements of every class
+
+    // Whether a path that ends at an element step reads this element of the entity.
+    bool reads(const TElement& element) const {
+        return !elementClass || element.InheritsFrom(elementClass);
+    }
 };
 
+// A step "ELEMENT(Class)." on `current`: `open` ends with its "(". Reads the class name, its ")"
+// and the "." that must follow at once; the walk ends at that ".", as it does after "ELEMENT.".
+PathEnd elementClassStep(std::string_view path, const Step& open, TElement* current) {
+    const Step name = readArgument(path, open);
+    const ClassRef cls = GetKadexClass(name.token);
+    const Step dot = readStep(path, name.next);
+    if (dot.delimiter != '.' || !dot.token.empty()) expected(name.delimiterPos(), ".");
+    return {current, dot, false, cls};
+}
+
 // Walks a path from `start`: "." steps to an object property, "Keyword(name)" searches. The walk
-// ends at the end of the path, at a step "ELEMENT" when `elementStepEnds`, and after a search that
-// closes the path when `searchMayEnd` (else a search must be followed by "."). An object that is
-// not there (a property or search that gives nil) ends it as not found.
+// ends at the end of the path, at a step "ELEMENT" or "ELEMENT(Class)" when `elementStepEnds`, and
+// after a search that closes the path when `searchMayEnd` (else a search must be followed by ".").
+// An object that is not there (a property or search that gives nil) ends it as not found.
 PathEnd walkPath(TElement* start, std::string_view path, bool searchMayEnd, bool elementStepEnds) {
     TElement* current = start;
     std::string searched;
     int pos = 1;
     while (current) {
         Step step = readStep(path, pos);
-        if (step.delimiter == 0 ||
-            (elementStepEnds && step.delimiter == '.' && sameText(step.token, "ELEMENT")))
+        const bool elementStep = elementStepEnds && sameText(step.token, "ELEMENT");
+        if (step.delimiter == 0 || (elementStep && step.delimiter == '.'))
             return {current, step, false};
+        if (elementStep && step.delimiter == '(') return elementClassStep(path, step, current);
         if (step.delimiter == '(') {
             SearchResult r = searchStep(path, step, current, searched);
             if (searchMayEnd && r.after.delimiter == 0 && r.after.token.empty())
@@ -115,6 +138,10 @@
     return GetObjectProperty(*end.object, end.last.token);
 }
 
+// The path takes one of three forms:
+//   Output.Name                      one value, as GetPathValue gives it
+//   ELEMENT.Name                     a value for every element of an entity
+//   ELEMENT(TIntegerElement).Value   a value for every element of that class or a descendant
 std::vector<std::string> TElement::GetPathValues(std::string_view path) {
     const PathEnd end = walkPath(this, path, false, true);
     if (end.last.delimiter == 0) return {readProperty(*end.object, end.last.token)};
@@ -124,7 +151,7 @@
     if (last.delimiter != 0) throw EPathError(framework_messages::PathBadEnd(last.delimiter));
     std::vector<std::string> lines;
     for (TElement* e : entity->Elements())
-        if (e) lines.push_back(readProperty(*e, last.token));
+        if (e && end.reads(*e)) lines.push_back(readProperty(*e, last.token));
     return lines;
 }
 
